The lifecycle tests connect to a single node and then end the connection. The page can also switch to another node without disconnecting first, and no test completes such a switch before it ends the connection. The tests should cover the switch: after it, the exit leaves neither core running and the system proxy restored. The user's own GNOME proxy settings come back exactly after a disconnect, after the exit, and at the next start after a crash. This matters because a switch is where the client's own proxy settings could be mistaken for the user's.

The tests here follow a connection from its start to one of its ends, and the question at each end is the same: is any core left, and is the system proxy what it was before. Today every finished connect in the tests goes to one node. The only test that asks for a second node is the delayed connect, and that request is cancelled by `shut_down` before its core listens. A completed switch followed by an ordinary end is therefore never checked.

That gap matters because of how the proxy is restored. The desktop settings interface promises to record what the user had set before the program's first change, and later to put exactly that back. With one connection, the settings found at connect time are always the user's. With two connections in a row, the second could find the client's own 127.0.0.1 in place. A recording made at that moment would store the client's values as if they were the user's, and the single-connection tests would still pass.

The first obstacle is `connect_args`. It always names node-a and lists only node-a, so the delayed-connect test has to overwrite `nodeId` and `nodes` by hand to ask for node-b. More tests that switch would repeat those overrides. I prefer to give the helper a node id that defaults to node-a, and to have it always list both nodes.

The values show that this is safe. Today `connect_args(world)` gives `nodeId` "node-a" and a `nodes` array with one entry. With the new helper the same call still gives "node-a", but `nodes` holds node-a and node-b. `connect_args(world, "node-b")` gives "node-b" with the same two entries, which is exactly the request that the delayed-connect test assembles by hand, so that test sends what it sends now. The other callers get one more node in the list that they do not select, much like a page that sends its whole node list.

For the exit, I want a plain test on the scripted networksetup. It connects to node-a, connects to node-b with no disconnect between them, and calls `shut_down`. Afterwards `expect_nothing_left_running` applies. The first core matters here as much as the second, because a switch that forgot to stop it would leave a child process that a single connection can never produce. The test also checks that the agent service was stopped once, as the delayed-connect test does.

Before the exit, the test has to establish that a switch really took place. An answer with `ok` true is not quite enough, since a second connect that merely kept the first core could give the same answer. `run_configs()` lists the configurations the core was started with by "run", and the delayed-connect test already treats a second entry as proof that the second core has started. Requiring exactly two entries after two successful connects rests on the same fact.

The GNOME side belongs in the `DesktopProxyRestore` fixture, because it already compares the settings text from before the connection with the text afterwards, for every parameterised set of user settings. Its `connect()` takes no argument, so I give it the same defaulted node id, and the existing calls keep working. A small helper connects to node-a and then node-b, and checks that two cores were started. These are fatal assertions inside a helper function, which only end that function. The helper therefore looks at `HasFatalFailure()` after each connect, and the tests look at it again before they end the connection.

The disconnect and exit endings can be used unchanged. The crash ending cannot. `kKilledThenStarted` sets the proxy from a forked copy of the world on port 7890 and never goes through a connect, so it has no switch behind it. Running it after a switch would stack a second proxy change from another process on top of the one under test, and a failure would then be hard to place.

I therefore add a further ending, `kCrashedThenStarted`, which works on the connection the test really made. It takes the core out of `core_child`, as the other crash tests in this suite do, because the core goes down with the process while the proxy and its backup remain. It then asserts that the backup file exists and calls `start_up`. Without that assertion, a switch that lost the backup would show up only as a difference in the settings text, which is a much less direct message. The existing kill ending stays, since a real SIGKILL is worth testing in its own right.

Take the settings case where the user has a manual proxy with host 'proxy.corp.example' and port 3128. After node-a connects, the host reads '127.0.0.1', and after the switch to node-b it reads '127.0.0.1' again. If the second connect recorded what it found, the end of the connection would write '127.0.0.1' back, and the final comparison with `before_` would fail. With the right behaviour the text is the user's again. In the "Default" case the user has set no proxy at all, so the program's keys have to disappear from the text again.

I considered turning the switch into a second test parameter beside the user settings. That would double the existing tests, including the failed-restore one, where a desktop that refuses the restore might affect the second connect itself. What a switch should answer in that situation is a separate question. Three named tests keep the scope clear, and their names say which ending broke.

I do not check that the proxy port changes during the switch, because the two connections may legitimately use the same one. I also leave open whether the proxy is restored for a moment between the two cores. What the tests should pin down is the outcome: no core of either connection is left after the exit, no backup file remains, and the user's settings are byte for byte what they were before the first connect. Only the tests change, so the program itself behaves as before.

@@ -25,11 +25,12 @@
 using testing::RecordingAgentService;
 using testing::ShellWorld;
 
-Json connect_args(const ShellWorld& world) {
-  return {{"nodeId", "node-a"},
+// The page sends its whole node list with every connect and names the one to use.
+Json connect_args(const ShellWorld& world, const std::string& node_id = "node-a") {
+  return {{"nodeId", node_id},
           {"smartSplit", false},
           {"token", "session-token"},
-          {"nodes", {world.engine.node("node-a")}}};
+          {"nodes", {world.engine.node("node-a"), world.engine.node("node-b")}}};
 }
 
 void expect_nothing_left_running(ShellWorld& world) {
@@ -50,9 +51,7 @@
   // The next core takes ten seconds to listen.
   world.engine.control["run"] = {{"listen_delay_ms", 10000}};
   world.engine.write_control();
-  Json slow = connect_args(world);
-  slow["nodeId"] = "node-b";
-  slow["nodes"] = {world.engine.node("node-a"), world.engine.node("node-b")};
+  const Json slow = connect_args(world, "node-b");
   std::promise<Result<Json>> answered;
   world.dispatcher.dispatch("connect", slow, world.window,
                             [&](Result<Json> r) { answered.set_value(std::move(r)); });
@@ -70,6 +69,22 @@
   expect_nothing_left_running(world);
   // Nothing the cancelled connect started comes back later.
   std::this_thread::sleep_for(300ms);
+  expect_nothing_left_running(world);
+}
+
+// The page switches nodes with a second connect and no disconnect before it: the exit leaves
+// neither the first core nor the second.
+TEST(ShutDown, AfterANodeSwitchLeavesNeitherCoreAndTheProxyRestored) {
+  RecordingAgentService agents;
+  ShellWorld world(agents);
+  ASSERT_EQ(world.ok("connect", connect_args(world, "node-a")).at("ok"), true);
+  ASSERT_EQ(world.ok("connect", connect_args(world, "node-b")).at("ok"), true);
+  // The switch started a core of its own.
+  ASSERT_EQ(world.engine.run_configs().size(), 2u);
+  ASSERT_TRUE(world.engine.networksetup.web_proxy().has_value());
+
+  EXPECT_TRUE(shut_down(world.services, world.dispatcher));
+  EXPECT_EQ(agents.stops, 1);
   expect_nothing_left_running(world);
 }
 
@@ -201,7 +216,9 @@
 
 void PrintTo(const DesktopProxyCase& c, std::ostream* os) { *os << c.name; }
 
-enum class Ending { kDisconnect, kExit, kKilledThenStarted };
+// kKilledThenStarted sets the proxy from a forked process that is really killed;
+// kCrashedThenStarted drops the core of the connection the test itself made.
+enum class Ending { kDisconnect, kExit, kKilledThenStarted, kCrashedThenStarted };
 
 std::string gsettings(std::vector<std::string> args) {
   auto out = system_command_runner().run({"/usr/bin/gsettings", std::move(args), {}, {}});
@@ -231,9 +248,18 @@
     engine.desktop_proxy = platform::desktop_proxy_settings();
   }
 
-  void connect() {
-    ASSERT_EQ(world_.ok("connect", connect_args(world_)).at("ok"), true);
+  void connect(const std::string& node_id = "node-a") {
+    ASSERT_EQ(world_.ok("connect", connect_args(world_, node_id)).at("ok"), true);
     ASSERT_EQ(gsettings({"get", "org.gnome.system.proxy.http", "host"}), "'127.0.0.1'\n");
+  }
+
+  // Connects to one node and then, without a disconnect, to another.
+  void connect_then_switch() {
+    connect("node-a");
+    if (HasFatalFailure()) return;
+    connect("node-b");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(world_.engine.run_configs().size(), 2u);
   }
 
   void end_connection(Ending ending) {
@@ -247,6 +273,12 @@
         start_up(world_.services);
         break;
       }
+      case Ending::kCrashedThenStarted:
+        // The core goes with the process; the proxy and its backup stay for the next start.
+        world_.services.state->core_child.take();
+        ASSERT_TRUE(fs::exists(world_.engine.data_dir() / kProxyBackupFileName));
+        start_up(world_.services);
+        break;
     }
     EXPECT_FALSE(fs::exists(world_.engine.data_dir() / kProxyBackupFileName));
     EXPECT_EQ(home_.settings_text(), before_);
@@ -269,6 +301,26 @@
 
 TEST_P(DesktopProxyRestore, AfterAKillAndTheNextStart) {
   end_connection(Ending::kKilledThenStarted);
+}
+
+// After a switch the settings put back are the user's from before the first connection, never the
+// client's own that the second connection may have found in place.
+TEST_P(DesktopProxyRestore, AfterANodeSwitchAndADisconnect) {
+  connect_then_switch();
+  if (HasFatalFailure()) return;
+  end_connection(Ending::kDisconnect);
+}
+
+TEST_P(DesktopProxyRestore, AfterANodeSwitchAndAnExit) {
+  connect_then_switch();
+  if (HasFatalFailure()) return;
+  end_connection(Ending::kExit);
+}
+
+TEST_P(DesktopProxyRestore, AfterANodeSwitchACrashAndTheNextStart) {
+  connect_then_switch();
+  if (HasFatalFailure()) return;
+  end_connection(Ending::kCrashedThenStarted);
 }
 
 TEST_P(DesktopProxyRestore, AFailedRestoreIsReportedOnceAndNeverWrittenAgain) {
